The medium timer tests hardly look at the serial line. Operator actions and restored settings run with Ethernet alone, the one serial comparison looks at the first of five frames, and the closed-port case only counts datagrams. The save frame sent as the screen closes is never compared, although the header says closing is checked. Please check the recorded actions over Ethernet, serial and both. Check restored settings with the port closed and already open beforehand, the closing save, and the frame contents in the two port cases. A fault on either transport should then fail a test.

The header comment promises that frames are checked for each operator action, at opening and at closing. The action case builds its rig with `Switches::Ethernet`, compares `rig.datagrams()` with the row's frames and then just calls `closeScreen()`. The opening case is also built with `Switches::Ethernet`. After closing, it reads `StartingTime` and `Min1` back from the settings but looks at no frame. So two things have no real coverage: what the serial line carries, and what the screen sends as it closes.

The one place that reads the line is the port-kept case. It asks `rig.frames(5)` for five frames and then compares only `.first()` with the restored hours. Its comment says the minutes and the closing frame follow, but the code would accept any four frames after the first. The closed-port case has a similar weakness: it compares `rig.datagrams(3).size()` with 3 and `rig.datagrams(5).size()` with 5. A wrong code or a badly padded field would still satisfy both counts.

The program does promise something definite here. `DeviceScreen::sendFrame` sends one frame over serial first and then as a datagram, each when its switch is ticked, and the closing step sends a save frame. The two transports should therefore carry identical lists whenever both are ticked and the port is open, and an unticked transport should carry nothing. That is a rule I can compare whole lists against, and whole lists are stronger than counts.

For the actions, I want the existing rows to serve all three transport choices. The body becomes `checkActions(bool serial, bool ethernet)`, and the rig takes its switches from `ScreenRig::switchesFor`, which already exists for this mapping. `actionsSendTheirFrames` keeps its name and its Ethernet choice. Two further slots, `actionsOverSerial` and `actionsOverBoth`, take their rows from the same data function, so the expected frames stay written once.

The alternative is to put the switches into the rows as extra columns. That would mean either repeating each row three times or wrapping every `newRow` in a loop, and the steps and frames would become harder to read. Separate slots also give a failure a name that states the transport. The check functions take parameters, so they go in a `private:` section and are not slots.

Take the row "up, then down", which clicks `Option1` and `Option2` and expects codes 660 and 661. At present the test sees those two datagrams, settles, counts two payloads and closes the screen without another look. With both transports ticked, the new check expects 660 and 661 on the line and the same pair as datagrams. After closing it expects three frames on each, the third being `expectedSave(" 5")`. With serial alone, the datagram list must stay empty throughout.

Waiting needs some care. `rig.frames(n)` and `rig.datagrams(n)` wait for a number of arrivals, so on their own they cannot show that nothing more came. A small helper, `awaitCopies`, waits for both expected lists, settles, and then calls `takeAvailable()` on the peer so that bytes which arrived while settling are counted. Comparing the complete lists afterwards covers what the old payload count covered and also fixes order and content. The helper needs a peer, so the missing-port case cannot use it and keeps calling `rig.datagrams(n)`.

The opening behaves differently from the actions, and this is the part most worth pinning. The counter screens run their port step last, so restored settings send before the screen opens the port. The value boxes and options write their serial copy only while the port is open. With both switches ticked and the port still closed, restored frames should therefore go out as datagrams and leave the line silent. If the port was opened beforehand, the same frames should appear on both.

So the opening body becomes `checkOpeningAndClosing(bool serial, bool portOpen)`, called from three slots: Ethernet alone, both with the port closed beforehand, and both with the port already open. For the stored values "True", "True", "0", "0", the datagrams must be 660 and 661 in all three. The line must be empty in the first two and carry 660 and 661 in the third. The present lines only cover the first of these, and without looking at the line.

The same case already sets `Min1` to 9 and steps the picker's minute from 15 to 16, but it ignores the frames these produce. `Min1` sits right-aligned in the middle two places, which gives "00 900". The picker sends seconds, minutes and hours, which gives "121609". I add both to the expected list, followed by the save frame. By then the screen has opened the port itself if it was closed, so with serial ticked all three must be on the line as well, whatever the opening put there.

In the closed-port case I replace the counts with lists. The first three datagrams are the 660 frame, the days box with a right-aligned 2 and the hours box with a right-aligned 3. "Start" and the minutes then add code 62 and "00 400". The message counts stay as they are, since they show which controls report the failed serial write. After closing I expect a sixth datagram with the save frame, because a failed serial copy should not hold the datagram back. I leave the number of messages after closing alone, as that is probably a matter for the shared closing code.

In the port-kept case the full list is the restored hours "456789012", the emptied minutes "00  00", then "00 100", "001200" and the save. This also states something the current check leaves open: the digit typed into the full hours box and the third digit typed into `Min1` send no frame. Since both switches are ticked and the port was open from the start, the datagrams must equal the serial frames exactly.

All the expected values come from the existing rows and from the builders in the test support, `expectedFrame` and `expectedSave`. They do not come from the program's own frame code, so a fault there still shows as a difference. I do not assert whether the port is open after a serial-only run, because these lines establish only that an already open port stays open with both switches ticked.

The comments need to follow. The header should speak of both transports' copies and the save frame, and describe how late arrivals are let in instead of a payload count. The remark about settling in the action check should allow for the closing frame, and the comment above the opening rows should mention what closing sends. The cost is a few more short settles per row, which I accept because a silent transport can only be shown by giving it time to speak.

@@ -2,8 +2,9 @@
  * Drives MediumTimerScreen through ScreenRig and checks the frames it sends and what it writes to
  * data.ini. Frames are checked for each operator action, at opening and at closing. Each case
  * seeds the folder, mostly with storeQuietTimer, opens the screen and runs a perform() step
- * script. It then compares rig.datagrams() or rig.frames() with expectedFrame() values and reads
- * stored keys back. rig.settle() followed by a payload count confirms that no frame went beyond
+ * script. It then compares rig.datagrams() and rig.frames(), the copies of the two transports,
+ * with expectedFrame() and expectedSave() values and reads stored keys back. awaitCopies() lets
+ * late arrivals in before such a comparison, which therefore also fails on a frame beyond
  * those awaited. The Switches and Port choices select Ethernet, serial or both, and whether the
  * serial port can be opened.
  */
@@ -34,6 +35,22 @@
     folder.write(section, QStringLiteral("DownTimer"), QStringLiteral("False"));
     folder.write(section, QStringLiteral("Reset"), QStringLiteral("0"));
     folder.write(section, QStringLiteral("HourReset"), QStringLiteral("0"));
+}
+
+// What a transport must have carried: the frames when it takes part, nothing when it does not.
+QList<QByteArray> framesIf(bool carried, const QList<QByteArray>& frames) {
+    return carried ? frames : QList<QByteArray>{};
+}
+
+// Waits for the serial copies and the datagrams expected so far, then gives any frame beyond them
+// its chance to arrive, so that comparing rig.frames() and rig.datagrams() afterwards shows it.
+// The rig needs its serial peer (not Port::Missing).
+void awaitCopies(ScreenRig& rig, const QList<QByteArray>& serial, const QList<QByteArray>& datagrams) {
+    rig.frames(serial.size());
+    rig.datagrams(datagrams.size());
+    rig.settle();
+    // What reached the line while settling counts too.
+    rig.peer->takeAvailable();
 }
 } // namespace
 
@@ -76,27 +93,41 @@
         QTest::newRow("up, then down")
             << "click:Option1,click:Option2" << QList<QByteArray>{f("660"), f("661")};
     }
-    void actionsSendTheirFrames() {
+    void actionsSendTheirFrames() { checkActions(false, true); }
+    void actionsOverSerial_data() { actionsSendTheirFrames_data(); }
+    void actionsOverSerial() { checkActions(true, false); }
+    void actionsOverBoth_data() { actionsSendTheirFrames_data(); }
+    void actionsOverBoth() { checkActions(true, true); }
+
+  private:
+    // Runs a row's steps with the given switches ticked. Each ticked transport carries the row's
+    // frames in order and, as the screen closes, the save frame; the other one carries nothing.
+    void checkActions(bool serial, bool ethernet) {
         QFETCH(QString, steps);
         QFETCH(QList<QByteArray>, frames);
-        ScreenRig rig(Switches::Ethernet);
-        storeQuietTimer(rig.folder);
-        auto screen = rig.open<MediumTimerScreen>();
-        // Settling first proves that opening sent nothing, so every frame counted below comes from
-        // the steps.
-        rig.settle();
+        ScreenRig rig(ScreenRig::switchesFor(serial, ethernet));
+        storeQuietTimer(rig.folder);
+        auto screen = rig.open<MediumTimerScreen>();
+        // Settling first proves that opening sent nothing, so every frame compared below comes from
+        // the steps or from the closing.
+        awaitCopies(rig, {}, {});
         QCOMPARE(rig.device.payloads(), QList<QByteArray>{});
+        QCOMPARE(rig.frames(), QList<QByteArray>{});
         perform(screen, steps);
-        // datagrams(n) waits for the n frames; the later settle and payload count show that
-        // nothing more followed.
-        QCOMPARE(rig.datagrams(frames.size()), frames);
-        rig.settle();
-        QCOMPARE(rig.device.payloads().size(), frames.size());
-        screen->closeScreen();
-    }
-
-    // What restoring sends at opening and what the closing stores: the picker's whole value, date
-    // and seconds included; Min1 is not stored.
+        awaitCopies(rig, framesIf(serial, frames), framesIf(ethernet, frames));
+        QCOMPARE(rig.frames(), framesIf(serial, frames));
+        QCOMPARE(rig.datagrams(), framesIf(ethernet, frames));
+        // Closing adds the save frame and nothing else.
+        screen->closeScreen();
+        frames << expectedSave(" 5");
+        awaitCopies(rig, framesIf(serial, frames), framesIf(ethernet, frames));
+        QCOMPARE(rig.frames(), framesIf(serial, frames));
+        QCOMPARE(rig.datagrams(), framesIf(ethernet, frames));
+    }
+
+  private slots:
+    // What restoring sends at opening, and what the closing sends and stores: the save frame, and
+    // the picker's whole value, date and seconds included; Min1 is not stored.
     void openingAndClosing_data() {
         QTest::addColumn<QStringList>("stored"); // UpTimer, DownTimer, Reset, HourReset; "-" missing
         QTest::addColumn<QList<QByteArray>>("frames");
@@ -110,10 +141,21 @@
             << QStringList{"True", "True", "0", "0"}
             << QList<QByteArray>{expectedFrame(" 5", "660"), expectedFrame(" 5", "661")};
     }
-    void openingAndClosing() {
+    void openingAndClosing() { checkOpeningAndClosing(false, false); }
+    // The screen opens the port only after it has restored its settings, so the restored frames
+    // miss the line unless the port was open before the screen.
+    void openingBeforeThePort_data() { openingAndClosing_data(); }
+    void openingBeforeThePort() { checkOpeningAndClosing(true, false); }
+    void openingWithThePortOpen_data() { openingAndClosing_data(); }
+    void openingWithThePortOpen() { checkOpeningAndClosing(true, true); }
+
+  private:
+    // Ethernet is always ticked; `serial` ticks the serial line as well, and `portOpen` opens its
+    // port before the screen.
+    void checkOpeningAndClosing(bool serial, bool portOpen) {
         QFETCH(QStringList, stored);
         QFETCH(QList<QByteArray>, frames);
-        ScreenRig rig(Switches::Ethernet);
+        ScreenRig rig(ScreenRig::switchesFor(serial, true));
         storeQuietTimer(rig.folder);
         const QStringList keys{"UpTimer", "DownTimer", "Reset", "HourReset"};
         // "-" deletes the key's line straight from the raw bytes. The match is the upper-cased key
@@ -126,10 +168,13 @@
             else
                 rig.folder.write(section, keys[i], stored[i]);
         }
-        auto screen = rig.open<MediumTimerScreen>();
-        QCOMPARE(rig.datagrams(frames.size()), frames);
-        rig.settle();
-        QCOMPARE(rig.device.payloads().size(), frames.size());
+        if (portOpen)
+            QVERIFY(app().serial().open().ok());
+        auto screen = rig.open<MediumTimerScreen>();
+        QList<QByteArray> onTheLine = framesIf(portOpen, frames);
+        awaitCopies(rig, onTheLine, frames);
+        QCOMPARE(rig.frames(), onTheLine);
+        QCOMPARE(rig.datagrams(), frames);
         // Min1 is set and the picker's minute stepped from 15 to 16, so closing stores the picker
         // change but writes no Min1 key.
         perform(screen, QStringLiteral("set:Min1:9,step:DTPicker11(1):minute:up"));
@@ -138,8 +183,18 @@
         QCOMPARE(rig.folder.read(section, QStringLiteral("StartingTime")),
                  QStringLiteral("2004-02-17 09:16:12"));
         QCOMPARE(rig.folder.read(section, QStringLiteral("Min1")), QString());
-    }
-
+        // The two changes and the save frame follow on each ticked transport: the port is open by
+        // now, whatever it was before the screen.
+        const QList<QByteArray> later{expectedFrame(" 5", "53", "00 900"),
+                                      expectedFrame(" 5", "53", "121609"), expectedSave(" 5")};
+        onTheLine += framesIf(serial, later);
+        frames += later;
+        awaitCopies(rig, onTheLine, frames);
+        QCOMPARE(rig.frames(), onTheLine);
+        QCOMPARE(rig.datagrams(), frames);
+    }
+
+  private slots:
     void firstOpening() {
         // With the FirstStart folder, the screen writes its own starting picker and option values
         // back.
@@ -169,14 +224,20 @@
         QCOMPARE(rig.messages.messages.size(), 1);
         // The option and the two value boxes send their three datagrams without adding a message.
         perform(screen, QStringLiteral("click:Option1,set:Reset:2,set:HourReset:3"));
-        QCOMPARE(rig.datagrams(3).size(), 3);
+        QList<QByteArray> frames{expectedFrame(" 5", "660"), expectedFrame(" 5", "54", "        2"),
+                                 expectedFrame(" 5", "60", "        3")};
+        QCOMPARE(rig.datagrams(3), frames);
         QCOMPARE(rig.messages.messages.size(), 1);
         // Start and the Min1 change each add a message for their failed serial write, bringing the
         // count to three.
         perform(screen, QStringLiteral("click:Command1,set:Min1:4"));
-        QCOMPARE(rig.datagrams(5).size(), 5);
+        frames << expectedFrame(" 5", "62") << expectedFrame(" 5", "53", "00 400");
+        QCOMPARE(rig.datagrams(5), frames);
         QCOMPARE(rig.messages.messages.size(), 3);
-        screen->closeScreen();
+        // The closing save still goes out as a datagram.
+        screen->closeScreen();
+        frames << expectedSave(" 5");
+        QCOMPARE(rig.datagrams(6), frames);
     }
 
     // A port left open stays open; typing stops at the box's limit, a longer stored text stays whole.
@@ -203,7 +264,14 @@
         // sent at opening.
         QCOMPARE(rig.folder.read(section, QStringLiteral("HourReset")), QStringLiteral("123456789012"));
         // The restored hours went over the open port first, then the minutes and the closing frame.
-        QCOMPARE(rig.frames(5).first(), expectedFrame(" 5", "60", "456789012"));
+        // The digits that the two boxes refused sent nothing, and the datagrams are the same five.
+        const QList<QByteArray> frames{
+            expectedFrame(" 5", "60", "456789012"), expectedFrame(" 5", "53", "00  00"),
+            expectedFrame(" 5", "53", "00 100"), expectedFrame(" 5", "53", "001200"),
+            expectedSave(" 5")};
+        awaitCopies(rig, frames, frames);
+        QCOMPARE(rig.frames(), frames);
+        QCOMPARE(rig.datagrams(), frames);
     }
 };
 
